The grid key tests that copy and paste with Ctrl+C and Ctrl+V each spell out the same clipboard steps, and they compare pasted blocks one cell at a time. This hides what each case is about, and it leaves neighbouring cells unread: the row below a final newline, and the last cell of a block that was refused halfway. A copy check could also be satisfied by text that was already on the clipboard. Please state the shared steps once and let pasted blocks be compared as blocks, without losing any existing check. The grid itself must not change.

Four slots press Ctrl+V and two press Ctrl+C, and each writes the steps out by hand. A paste is a `setText` on `QApplication::clipboard()`, often a `select`, and then `w.key(Qt::Key_V, Qt::ControlModifier)`. A copy is `w.key(Qt::Key_C, Qt::ControlModifier)` followed by a read of the clipboard inside `QCOMPARE`. None of this is wrong, but the reader has to reassemble the same action in every slot before reaching the part that differs.

The comparisons after a paste are the more awkward half. `aBlockIsPastedCellByCell` puts `"a\tb\nc\td\n"` on the clipboard and then needs four `QCOMPARE` lines, each with its own coordinates and its own `std::string`. The block that goes in is a single string, while the block that comes out is scattered over four lines. A cell is only checked if somebody thought of writing a line for it, so this style also makes it easy to leave cells out.

Two such omissions stand in the present lines. The comment on `aBlockIsPastedCellByCell` says that the final newline adds no row, yet no text in row 4 is read. The slot for the refused cell pastes `"a\tno\nc\td"` from 1.1 on and reads 1.1, 1.2 and 2.1, but not 2.2, where the `d` would land. The other checks in these slots would probably catch a gross mistake, because they look at the selection, the current cell and the number of beeps. Still, the text of those cells is what the slots are about, and it should be pinned directly.

I want three small static helpers beside `openMenu`, which already plays this part for the menu. `paste` puts a text on the clipboard and presses Ctrl+V. `copied` presses Ctrl+C and returns what the clipboard then holds. `texts` reads a rectangle of cells and joins it with tabs between cells and newlines between rows. That is the form in which the slots already write their clipboard texts, so input and expectation can be compared by eye.

I considered turning the paste slots into one data-driven slot, as is natural for a list of keys and target cells. It does not suit these cases. One of them installs a `ValidateEdit` handler and checks that no editor stays open, another checks the selected range, and a third starts at the corner of the grid. A shared table would need columns that matter to only one row each, or it would run the handler where it has no business. Separate slots with shared steps keep each reason for stopping under its own name.

`GridWindow` would be another home for the helpers, since it already has `key`, `select` and `text`. I keep them in this class because only these slots need them here, and the fixture is shared with other tests. `paste` deliberately takes no start cell. The slot for the refused cell and `nothingIsPastedWhereNothingCanBe` rely on 1.1 being current in a new `GridWindow`, and the others call `select` themselves, so the start remains visible where it matters.

Selecting before the clipboard is filled, instead of after, makes no difference to a paste: both are done before Ctrl+V is pressed, and `select` goes through `run` without touching the clipboard. In `nothingIsPastedWhereNothingCanBe` the order changes slightly more. The read-only grid now receives Ctrl+V first and the disabled paste action is checked afterwards. The clipboard holds `pasted` and the grid is read-only at both checks, exactly as before, and 1.1 must still read `1.1`.

`copied` clears the clipboard before it presses the key. The clipboard belongs to the application and outlives a single slot, so a text left there by an earlier case is still present when the next one begins. If Ctrl+C did nothing while the clipboard happened to hold `1.1`, the present comparison in `deletingAndCopyingBeginAtTheFirstCellToo` would pass. With the clipboard emptied first, the same failure gives an empty string, which does not equal `1.1`. `QCOMPARE` hands its arguments to a function call, so the key inside `copied` is pressed once per comparison.

Take the paste at 2.2 as an example. Today the four cells are expected to hold `a`, `b`, `c` and `d`. With the rectangle from 2.2 to 4.3 the expected string is `"a\tb\nc\td\n4.2\t4.3"`, since the cells of a new grid hold their own row and column. Suppose the final newline were taken for a third line with one empty cell. The four present text comparisons would still pass, while the block would read `"a\tb\nc\td\n\t4.3"` and fail.

For the refused block the rectangle runs from 1.1 to 2.2 and must read `"a\t1.2\n2.1\t2.2"`. If pasting skipped the refused cell and 2.1 but still wrote the last one, the second line would end in `d`. None of the present text comparisons looks there. The grid's own description says that pasting stops at the first cell that refuses, so the expectation follows from its contract. The comment above that slot speaks only of 2.1, so it should now say that the whole second line is never reached.

At the edge I read row 5 from column 1 to column 3 and expect `"5.1\t5.2\ta"`. This keeps the check that 5.3 takes the `a`, and it adds that the surplus `b` does not end up in another body cell of that row. The checks on the current cell and on the single beep stay as they stand.

Nothing outside the test class has to follow, because the slots keep their names and the helpers are private. `texts` only needs the fixture's `text` and can therefore take the window by constant reference. A failed block comparison no longer names one cell by its line in the test, but it shows both blocks side by side, which probably tells more about a paste that went astray than the first wrong cell alone.

@@ -219,36 +219,28 @@
         w.run([&] { w.grid.ColHidden(2, true); });
         w.key(Qt::Key_Down, Qt::ShiftModifier);
         w.key(Qt::Key_End, Qt::ShiftModifier);
-        w.key(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString("1.1\t1.3\n2.1\t2.3"));
-    }
-
-    // The 2 by 2 block fills from 2.2, the final newline adds no row, the pasted range becomes the
-    // selection, and there is no beep.
+        QCOMPARE(copied(w), QString("1.1\t1.3\n2.1\t2.3"));
+    }
+
+    // The 2 by 2 block fills from 2.2, the final newline adds no row and so leaves row 4 as it is,
+    // the pasted range becomes the selection, and there is no beep.
     void aBlockIsPastedCellByCell() {
         GridWindow w;
-        QApplication::clipboard()->setText("a\tb\nc\td\n");
         w.select(2, 2);
-        w.key(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(w.text(2, 2), std::string("a"));
-        QCOMPARE(w.text(2, 3), std::string("b"));
-        QCOMPARE(w.text(3, 2), std::string("c"));
-        QCOMPARE(w.text(3, 3), std::string("d"));
+        paste(w, "a\tb\nc\td\n");
+        QCOMPARE(texts(w, {2, 2}, {4, 3}), QString("a\tb\nc\td\n4.2\t4.3"));
         QCOMPARE(w.current(), (CellAddress{2, 2}));
         QCOMPARE(w.selectedTo(), (CellAddress{3, 3}));
         QCOMPARE(w.platform.Beeps, 0);
     }
 
-    // Pasting stops at the refused 1.2: 1.2 keeps its text, 2.1 is never reached, one beep sounds,
-    // and no editor stays open.
+    // Pasting stops at the refused 1.2: 1.2 keeps its text, the second line is never reached, one
+    // beep sounds, and no editor stays open.
     void aBlockStopsWithABeepAtTheCellThatRefuses() {
         GridWindow w;
         w.grid.ValidateEdit = [&](int, int, bool& cancel) { cancel = w.grid.EditText() == "no"; };
-        QApplication::clipboard()->setText("a\tno\nc\td");
-        w.key(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(w.text(1, 1), std::string("a"));
-        QCOMPARE(w.text(1, 2), std::string("1.2"));
-        QCOMPARE(w.text(2, 1), std::string("2.1"));
+        paste(w, "a\tno\nc\td");
+        QCOMPARE(texts(w, {1, 1}, {2, 2}), QString("a\t1.2\n2.1\t2.2"));
         QCOMPARE(w.current(), (CellAddress{1, 2}));
         QCOMPARE(w.platform.Beeps, 1);
         QVERIFY(!w.grid.Editing());
@@ -257,10 +249,9 @@
     // At 5.3, "a" is pasted but "b" lies past the last column, which gives one beep.
     void aBlockStopsWithABeepAtTheEdge() {
         GridWindow w;
-        QApplication::clipboard()->setText("a\tb");
         w.select(5, 3);
-        w.key(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(w.text(5, 3), std::string("a"));
+        paste(w, "a\tb");
+        QCOMPARE(texts(w, {5, 1}, {5, 3}), QString("5.1\t5.2\ta"));
         QCOMPARE(w.current(), (CellAddress{5, 3}));
         QCOMPARE(w.platform.Beeps, 1);
     }
@@ -357,8 +348,7 @@
     void deletingAndCopyingBeginAtTheFirstCellToo() {
         GridWindow w;
         w.select(0, 0);
-        w.key(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString("1.1"));
+        QCOMPARE(copied(w), QString("1.1"));
         w.select(0, 0);
         w.key(Qt::Key_Delete);
         QCOMPARE(w.text(1, 1), std::string());
@@ -368,11 +358,10 @@
     // The paste action is disabled both for a read-only grid and for an empty clipboard.
     void nothingIsPastedWhereNothingCanBe() {
         GridWindow w;
-        QApplication::clipboard()->setText("pasted");
         w.grid.Editable = ui::EditMode::ReadOnly;
+        paste(w, "pasted");
+        QCOMPARE(w.text(1, 1), std::string("1.1"));
         QVERIFY(!openMenu(w)[2]->isEnabled());
-        w.key(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(w.text(1, 1), std::string("1.1"));
         w.grid.Editable = ui::EditMode::KeyboardAndMouse;
         QVERIFY(openMenu(w)[2]->isEnabled());
         QApplication::clipboard()->clear();
@@ -407,6 +396,32 @@
     }
 
 private:
+    // Puts a text on the clipboard and presses Ctrl+V, which pastes from the current cell on.
+    static void paste(GridWindow& w, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        w.key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Presses Ctrl+C and returns what it puts on the clipboard, which is emptied first so that a
+    // text left there earlier cannot pass for the copied one.
+    static QString copied(GridWindow& w) {
+        QApplication::clipboard()->clear();
+        w.key(Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    // The texts of the cells between two corners, both included, in the form of a clipboard text:
+    // tabs between cells and newlines between rows.
+    static QString texts(const GridWindow& w, CellAddress from, CellAddress to) {
+        QStringList rows;
+        for (int row = from.Row; row <= to.Row; ++row) {
+            QStringList cells;
+            for (int col = from.Col; col <= to.Col; ++col) {
+                cells << QString::fromStdString(w.text(row, col));
+            }
+            rows << cells.join('\t');
+        }
+        return rows.join('\n');
+    }
+
     // Opens the menu as the keyboard would, with the point at the middle of 1.1.
     static QList<QAction*> openMenu(GridWindow& w) {
         return openMenu(w, QContextMenuEvent::Keyboard, w.middle(1, 1));
